A picture's adjustment record carries a rectangle, but the picture ignores it: saturation, contrast and brightness always change the whole image. Someone who wants to brighten one dark corner of a photo cannot do so. Please let these three adjustments be limited to the rectangle in their record, measured in pixels of the unrotated source image, whether they arrive singly or as a whole table. An empty rectangle should still mean the whole picture, with the same result as today. The area should stay with its adjustment until another is supplied or the picture is reset.

`PictureEffect` has a `rect` next to `param` and `enabled`, yet the colour steps in `applyEffects()` read the last two only. They hand the whole `mat` to `adjustSaturation` and to `convertTo`. The rectangle is also lost earlier: the colour case of `applyEffect` and the loop in `setEffects` both pass just a value and a flag to `setEntry`. So two things are needed: the rectangle has to reach the picture's own record, and the colour steps have to respect it.

For the storing part I write `rect` into the record beside the existing `setEntry` calls. Giving `setEntry` another parameter would be tidier, but it is declared in the class header, and this can stay within the implementation. In `setEffects` I look the id up first, because ids without an entry are meant to be ignored there. That loop copies the rectangle for any known id, although only the three colour steps make use of it.

For the drawing part, a small helper turns a record into an area of the matrix. It returns an empty area when the step is disabled or its value is 0, which are the conditions the present code tests inline. An empty `rect` gives the whole picture, and any other rectangle is clipped to the image. The clipping matters because OpenCV rejects a region that reaches outside its matrix. On a 100 by 100 picture, a 50 by 50 rectangle starting at (90, 90) therefore covers the last 10 by 10 pixels, and one starting at (200, 200) makes the step do nothing.

Saturation is then simple, since a sub-matrix shares the buffer of `work` and `adjustSaturation` is documented to work in place. The sub-matrix has a row step longer than its pixel data, but `mat` can already have that because of the row padding in `QImage`, so this asks nothing new of the function.

Contrast and brightness need more care, because today they form one operation with a single clamp. Running them as two passes over their own areas would change results where they overlap. With contrast 20 and brightness -50, a channel of 250 gives 250 in one pass, but two passes clamp 300 to 255 first and end at 205. So I keep the combined formula for the overlap and use the single formulas elsewhere. When both areas are equal, which includes the ordinary case of two whole-picture adjustments, one in-place conversion is enough, as now. When they differ and overlap, I read from a clone taken after the saturation step, so that the overlap is computed from values that neither step has touched. When they do not overlap, no clone is needed.

As an example, take a uniform grey picture of 100 by 100 pixels with channel value 100, contrast 20 limited to the left 50 columns, and brightness 10 without a rectangle. The present lines produce 130 everywhere. The new ones produce 130 in the left half and 110 in the right half. If contrast has no rectangle either, both areas are the full image and the result is 130 everywhere, as before.

The areas refer to `sourceImage`, because the colour steps run on its copy before any rotation or mirroring. An adjusted corner therefore moves with the picture when it is turned, which seems the natural behaviour. `resetEffects()` has to clear the rectangles as well. Otherwise a later change that sets only a value would quietly return to an area the user has already discarded.

The tables that callers take from `defaultEffects()` hold empty rectangles, so they keep their present result unless a caller fills one in. Any caller that already sets a rectangle on a colour effect will now see it honoured, and that still has to be checked. Tests should pin down the 130 and 110 split, the clamped overlap with 250, a rectangle partly and one wholly outside the image, and a whole-picture adjustment after a reset.

@@ -20,6 +20,27 @@
 constexpr int kSaturation = 15;
 constexpr int kContrast = 16;
 constexpr int kBrightness = 17;
+
+// The part of the source that a colour step changes, clipped to the picture. It is empty when the
+// step has nothing to do; an effect without a rectangle covers the whole picture.
+cv::Rect colourArea(const PictureEffect &effect, const QSize &size)
+{
+    if (!effect.enabled || effect.param == 0.0)
+        return cv::Rect();
+    const QRect whole(QPoint(0, 0), size);
+    const QRect area = effect.rect.isEmpty() ? whole : effect.rect.intersected(whole);
+    return cv::Rect(area.x(), area.y(), area.width(), area.height());
+}
+
+// Writes value times alpha plus beta, clamped to 0..255, for one area of source into target.
+void scaleArea(const cv::Mat &source, cv::Mat &target, const cv::Rect &area, double alpha, double beta)
+{
+    if (area.empty())
+        return;
+    // Size and type do not change, so the result stays in the buffer of target.
+    cv::Mat part = target(area);
+    source(area).convertTo(part, CV_8UC3, alpha, beta);
+}
 } // namespace
 
 CPixmap::CPixmap(const QImage &image)
@@ -107,20 +128,29 @@
     cv::Mat mat(work.height(), work.width(), CV_8UC3, work.bits(), size_t(work.bytesPerLine()));
 
     const PictureEffect &saturation = *effectMap.value(kSaturation);
-    if (saturation.enabled && saturation.param != 0.0)
-        adjustSaturation(mat, mat, int(saturation.param));
+    const cv::Rect saturationArea = colourArea(saturation, work.size());
+    if (!saturationArea.empty()) {
+        cv::Mat part = mat(saturationArea);
+        adjustSaturation(part, part, int(saturation.param));
+    }
 
     const PictureEffect &contrast = *effectMap.value(kContrast);
     const PictureEffect &brightness = *effectMap.value(kBrightness);
-    const bool useContrast = contrast.enabled && contrast.param != 0.0;
-    const bool useBrightness = brightness.enabled && brightness.param != 0.0;
-    if (useContrast || useBrightness) {
-        const double alpha = useContrast ? 1.0 + 0.01 * contrast.param : 1.0;
-        const double beta = useBrightness ? brightness.param : 0.0;
-        // Each channel becomes value times alpha plus beta, clamped to 0..255. Contrast 20 and
-        // brightness 10 give 1.2 and 10, so 100 turns into 130 and 250 into 255. Size and type do
-        // not change, so the result stays in the buffer of work.
-        mat.convertTo(mat, CV_8UC3, alpha, beta);
+    const cv::Rect contrastArea = colourArea(contrast, work.size());
+    const cv::Rect brightnessArea = colourArea(brightness, work.size());
+    // Contrast 20 and brightness 10 give 1.2 and 10, so 100 turns into 130 and 250 into 255.
+    const double alpha = 1.0 + 0.01 * contrast.param;
+    const double beta = brightness.param;
+    if (contrastArea == brightnessArea) {
+        scaleArea(mat, mat, contrastArea, alpha, beta);
+    } else {
+        // Where both apply they are computed in one go from the untouched values, since two passes
+        // would clamp twice.
+        const cv::Rect overlap = contrastArea & brightnessArea;
+        const cv::Mat before = overlap.empty() ? mat : mat.clone();
+        scaleArea(before, mat, contrastArea, alpha, 0.0);
+        scaleArea(before, mat, brightnessArea, 1.0, beta);
+        scaleArea(before, mat, overlap, alpha, beta);
     }
 
     QImage result = withAlpha(work);
@@ -165,6 +195,7 @@
     case kSaturation:
     case kContrast:
     case kBrightness:
+        (*it)->rect = effect.rect;
         setEntry(effect.effectId, effect.param, true);
         applyEffects();
         break;
@@ -184,6 +215,9 @@
         // Values are copied into this picture's own records instead of adopting the given
         // pointers; ids without an entry here are ignored.
         setEntry(it.key(), it.value()->param, it.value()->enabled);
+        auto own = effectMap.find(it.key());
+        if (own != effectMap.end())
+            (*own)->rect = it.value()->rect;
     }
     applyEffects();
 }
@@ -192,8 +226,10 @@
 {
     if (!sourceImage.isNull())
         convertFromImage(withAlpha(sourceImage));
-    for (const QSharedPointer<PictureEffect> &entry : std::as_const(effectMap))
+    for (const QSharedPointer<PictureEffect> &entry : std::as_const(effectMap)) {
         entry->enabled = false;
+        entry->rect = QRect();
+    }
     // The picture is upright again, and stays so until the user rotates it anew.
     effectMap.value(kRotation)->param = 0.0;
 }
